A ranking entry in the settings file that is missing or garbled reads as 0, even when better places below it still hold scores. The next score, however low, then takes that empty place above better ones, and the last stored score drops out although a place was free. Shutdown also replaces the garbled text with 0, so the player can no longer repair it.

A new score should rank correctly among the scores the row still holds, at every difficulty, and none should be lost while a place is free. A garbled entry should keep its text while its place is empty.

The rankings come out of the file one key at a time. ReadSettings calls ini.ReadInteger with a default of 0 for each RankingKey, so an entry that is absent or is not a number becomes 0 in Rankings. Nothing there looks at the neighbouring places. A row can therefore arrive in memory as 900, 0, 500, 300 when only its second entry is damaged.

InsertRankedScore gives the score the first place whose value it strictly exceeds and moves the places below it down by one. That rule is right for a row whose values only descend. In a row with a 0 in the middle, the 0 is the first value that almost any score exceeds, so the comparison stops there and never reaches the better scores further down.

Take the stored row 900, 0, 500, 300 and a new score of 100. Today RecordRankedScore copies the row, InsertRankedScore finds 100 > 0 at the second place, and the result is 900, 100, 0, 500. The 100 ranks above the 500, the empty place survives, and the 300 is gone. Four scores would have fitted into four places, yet one real record is lost.

The second loss happens in WriteSettings, which writes all the ranking values without looking at what the file holds. Suppose an entry reads O500, with a letter where a digit belongs. It was read as 0, and at shutdown ini.WriteInteger puts 0 in its place. This happens even if no game was played, so simply starting and closing the game removes text that the player could have corrected by hand.

For the ranking itself, I close the gaps before the score is inserted. A small helper, CloseGaps, moves every value that is not above 0 behind the scores with std::stable_partition, so the remaining scores keep their order. With the same input, 900, 0, 500, 300 becomes 900, 500, 300, 0, and inserting 100 gives 900, 500, 300, 100. A score of 700 gives 900, 700, 500, 300, where the present code gives 900, 700, 0, 500.

I considered a full descending sort instead. It would also close the gaps, but it would rearrange scores that were read correctly, which goes further than the problem requires. The cause here is a 0 that stands for an entry the file could not supply, and moving those places is enough. The test is for values above 0 rather than for values other than 0, because a negative number typed into the file opens the same hole as a 0 does.

I also considered closing the gaps in ReadSettings, which is where they arise. That would make the values in memory disagree with the keys they came from, and the next shutdown would rewrite the row although no score had been recorded. It would also leave no way to keep the garbled text, because another score would already occupy its place. RecordRankedScore is the better point, since the row is about to change there anyway.

InsertRankedScore keeps its rule and its results. It is a public function with a documented contract, and the tests call it directly with a row and a score. I only extend its comment to say that the rule assumes no empty place above a score, and that RecordRankedScore takes care of this. The three-argument overload of RecordRankedScore probably needs nothing of its own, as long as it passes through the version that takes a difficulty.

A score that earns no place needs some care. If RecordRankedScore always stored the closed row, a game that ended with 0 points would move 700 over a garbled first entry without recording anything. I therefore compare the ranked row with the closed one and copy it back only when they differ. A score that is inserted always raises the value at its own place, so the two rows are equal exactly when the score found no place. The function still returns true in that case, because true means that the type has a row.

For shutdown, both ranking loops go through WriteRankingEntry. It skips the write only if the value is 0 and the entry holds text that ParseProfileInteger rejects. Any other value is written as before, so once a score occupies the place, the damaged text gives way to it. A missing or blank entry is still written as 0, because it contains nothing worth keeping.

ParseProfileInteger is the right judge because it states the profile rules: an optional sign, then digits up to the first other character, and no number if there is no digit or the value is outside 32 bits. An entry such as 12abc therefore counts as 12 and is written normally, while O500 and 3000000000 count as garbled. Reading such an entry again still gives 0, so the value in memory and the value read at the next start agree.

RankingRowAt stays as it is and returns the places as stored. The play session picks one fixed place out of that row, and the records page also uses the row, so changing the positions there would alter what both of them get before any score has been recorded. I add a comment saying so, because the difference from RecordRankedScore would otherwise look like an oversight. The PlayTime write beside the ranking loop also stays, since it is not a ranking.

Rows without a gap must behave exactly as they do now. For 900, 700, 500, 300 the partition moves nothing, and a row of four zeros stays four zeros, so InsertRankedScore receives the same input as today. A type without a row still returns false before any of the new code runs.

Tests should record 100 and 700 into 900, 0, 500, 300 and expect the two results above, once for Normal and once for another difficulty, because those values live in different arrays. A score of 0 against the same row should leave it unchanged. For the file, a garbled entry should still hold its text after WriteSettings with a 0 in that place, and should hold the number once the place has a score. A missing entry should still be added as 0.

@@ -54,6 +54,31 @@
   return std::span<Value>(others[size_t(slot)]).subspan(size_t(row * RankingRowSize), RankingRowSize);
 }
 
+// The row with its empty places moved behind its scores, which keep their order: 900, 0, 500, 300
+// becomes 900, 500, 300, 0. A negative value, which only a hand-edited file can hold, counts as
+// empty too. A row without a gap comes back as it is.
+TRankingRow CloseGaps(const TRankingRow& row) {
+  TRankingRow out = row;
+  std::stable_partition(out.begin(), out.end(), [](int32_t value) { return value > 0; });
+  return out;
+}
+
+// Whether an entry holds text that is not a number: no digit where one is due, as in "O500", or a
+// value outside 32 bits. A missing or blank entry is not garbled, since it holds nothing to keep.
+bool IsGarbledEntry(const TIniFile& ini, std::string_view section, std::string_view key) {
+  const std::string text = ini.ReadString(section, key, "");
+  int32_t number = 0;
+  return !text.empty() && !ParseProfileInteger(text, number);
+}
+
+// Writes one place of a ranking, but leaves a garbled entry alone while its place is empty. The 0
+// in memory is then only what the text was read as, and writing it would destroy a score the
+// player can still repair by hand. Once a score holds the place, it replaces the text.
+void WriteRankingEntry(TIniFile& ini, std::string_view section, std::string_view key, int32_t value) {
+  if (value == 0 && IsGarbledEntry(ini, section, key)) return;
+  ini.WriteInteger(section, key, value);
+}
+
 }  // namespace
 
 std::string RankingKey(int index) {
@@ -78,6 +103,9 @@
   auto readInteger = [&](const SettingsKey& k) { return ini.ReadInteger(k.Section, k.Key, 0); };
   TSettings s;
   s.FullScreen = readBool(Keys::FullScreen);
+  // A missing or garbled entry reads as 0, an empty place, even when places below it hold scores.
+  // The values stay under their own keys here; RecordRankedScore closes the gap when a score
+  // enters the row.
   for (int i = 0; i < RankingCount; ++i)
     s.Rankings[size_t(i)] = ini.ReadInteger(Keys::RankingSection, RankingKey(i), 0);
   s.AllCrear = readBool(Keys::AllCrear);
@@ -114,7 +142,7 @@
   ini.WriteInteger(Keys::ScreenMode.Section, Keys::ScreenMode.Key, 32);
   ini.WriteString(Keys::DrawTime.Section, Keys::DrawTime.Key, "all");
   for (int i = 0; i < RankingCount; ++i)
-    ini.WriteInteger(Keys::RankingSection, RankingKey(i), values.Rankings[size_t(i)]);
+    WriteRankingEntry(ini, Keys::RankingSection, RankingKey(i), values.Rankings[size_t(i)]);
   // AllCrear and the three Sound values are read at start-up but not written here, so a change to
   // them in memory is not saved by this function.
   ini.WriteBool(Keys::WhetherExtraOpen.Section, Keys::WhetherExtraOpen.Key, values.WhetherExtraOpen);
@@ -125,8 +153,8 @@
   ini.WriteInteger(Keys::PlayTime.Section, Keys::PlayTime.Key, values.PlayTime);
   for (size_t d = 0; d < RecordedDifficultyNames.size(); ++d)
     for (int i = 0; i < DifficultyRecordCount; ++i)
-      ini.WriteInteger(DifficultyRecordsSection, DifficultyRecordKey(RecordedDifficultyNames[d], i),
-                       values.DifficultyRankings[d][size_t(i)]);
+      WriteRankingEntry(ini, DifficultyRecordsSection, DifficultyRecordKey(RecordedDifficultyNames[d], i),
+                        values.DifficultyRankings[d][size_t(i)]);
   WritePracticeRecords(ini, values.Practice);
   return ini.UpdateFile();
 }
@@ -153,6 +181,8 @@
 
 // With 900, 700, 500, 300 and a score of 700, the third place is the first one beaten, giving 900,
 // 700, 700, 500. A score that beats no place returns the row unchanged.
+// The first place beaten is the right one only if no empty place stands above a score, because
+// any score above 0 beats an empty place. RecordRankedScore closes such gaps before it calls this.
 TRankingRow InsertRankedScore(const TRankingRow& row, int32_t score) {
   TRankingRow out = row;
   for (int place = 0; place < RankingRowSize; ++place) {
@@ -181,10 +211,16 @@
   // the ranking.
   const std::span<int32_t> places = RowAt(rankings, others, difficulty, gameType);
   if (places.empty()) return false;
-  TRankingRow row;
-  std::copy(places.begin(), places.end(), row.begin());
-  row = InsertRankedScore(row, score);
-  std::copy(row.begin(), row.end(), places.begin());
+  TRankingRow stored;
+  std::copy(places.begin(), places.end(), stored.begin());
+  // With 900, 0, 500, 300 as stored, a score of 100 would take the second place, above the 500,
+  // and push the 300 out although a place was free. Closed first, the row becomes 900, 500, 300,
+  // 100.
+  const TRankingRow closed = CloseGaps(stored);
+  const TRankingRow ranked = InsertRankedScore(closed, score);
+  // A score that earns no place leaves the row as stored, gaps included, so that a garbled entry
+  // still has its empty place, and with it its text, at shutdown.
+  if (ranked != closed) std::copy(ranked.begin(), ranked.end(), places.begin());
   // True means the type has a row, not that the score earned a place in it.
   return true;
 }
@@ -192,6 +228,8 @@
 TRankingRow RankingRowAt(const std::array<int32_t, RankingCount>& rankings, const TDifficultyRankings& others,
                          int difficulty, int gameType) {
   // The zeros remain when the span is empty, since the copy then moves nothing.
+  // An empty place between two scores is returned where it stands, so each place here is the one
+  // its key names in the file; only RecordRankedScore closes gaps.
   TRankingRow row{};
   const std::span<const int32_t> places = RowAt(rankings, others, difficulty, gameType);
   std::copy(places.begin(), places.end(), row.begin());
